The trace statistics tests hand frames to the bus load meter one per call, so the multi-frame calls that a busy bus relies on go unchecked. A faster way of handling a whole burst could miscount without a test failing. Please cover bursts for both the per-identifier statistics and the load meter, including bursts that cross the meter's time slices, and expect the same figures as for single frames. The settings test should also save the changed trace and column settings together in one write of the file, as the program does, instead of rewriting it key by key.

The hot path here is the `add` call of `IdStatistics` and `BusLoadMeter`, which takes a `std::span<const CanFrame>` because frames reach the host in groups. The meter test builds one `CanFrame` per iteration and passes `std::span(&f, 1)`, so 1250 frames become 1250 calls that each carry one frame. On the identifier side, the lines next to my new test also add a single `TraceFrame`. The overload they use only wraps that frame in a span of length one.

This matters because the obvious ways to make `add` cheaper work per batch. One could look up the map entry once for a run of frames with the same identifier, or work out the 100 ms slice once for a burst. With one frame per call, such a shortcut cannot go wrong, because the first frame of the span is also the last. The tests would therefore approve exactly the kind of optimisation most likely to miscount.

The meter test gives a concrete example. Its frames run from 10 s to 12.5 s, 2 ms apart, so each 100 ms slice holds 50 of them. Suppose a version of `add` took the slice from the first frame of the span and credited the whole span to it. Under the present lines, every span has one frame, and `reading(12'500'000)` still gives 500 frames a second. If the same 1250 frames arrive in one call, that version puts them all in the slice at 10 s, which lies outside the second being read, and the reading becomes 0. The new lines expect 500 frames and 500 × 120 bits in that case as well.

I want the single-frame feed to stay, because it is the simple case the other figures are compared with. So the meter test collects its frames in a vector, feeds them one per call to `meter`, and keeps its existing expectations on that meter. After those expectations, fresh meters take the same vector in batches of 64 and in one call. I choose 64 because it does not divide evenly into slices of 50 frames, so batches straddle slice edges at changing offsets. The final batch is a short one of 34 frames. The single call of 1250 frames spans 25 slices, more than the meter's ring of 11, so it also checks that old slices are reused within one call.

For the identifier statistics, I write a separate test that runs through batch sizes of 1, 7 and the whole vector. Each of its 25 rounds has a received 0x100, a received 0x200 and a sent 0x100. Rounds of three frames and batches of seven do not line up, so the batch boundaries fall at different points within the rounds. Sent frames must count in `txCount` and leave the intervals alone, and a batch that mixes both kinds is where a grouped update could confuse them.

Evenly spaced arrivals would hide mistakes in the ring of arrival times, because any ten neighbouring intervals have the same mean. I therefore let 0x200 drift, arriving at `k * 10'000 + 5 * k * k`. The last interval is then 10'000 + 5 × (576 − 529) = 10'235 µs. The mean of the last ten is 10'000 + 5 × (576 − 196) / 10 = 10'190 µs. An off-by-one in the ring changes the second number. 0x100 keeps a plain 10 ms cycle, so both of its figures are 10'000 despite the 25 sent frames between the received ones.

Both tests need to cut a vector into pieces, so I put that in one small function template that works for either class. It takes the frames as a span and uses `first` and `subspan`, which means no frame is copied between calls. The last call gets whatever remains, so batch sizes that do not divide the total need no special handling. It requires `<algorithm>`, `<span>` and `<vector>`.

The settings test has the same one-at-a-time pattern, this time on disk. Outside a batch, `IniFile` rewrites and syncs the file for every key. Saving `{5000, true}` and the columns `{true, false, true, false}` involves four values that differ from the defaults, so it probably costs four full rewrites, unless the save functions already open a batch themselves. The main window saves inside one batch, so the test should do so too.

I open a batch around the two saves and call `commitBatch()` once. A batch opened inside another joins it, so this holds even if the save functions do batch on their own. Before the commit, a second `IniFile` on the same path must still load a capacity of 2'000'000, which shows that the saves are waiting for the single write. The block ends before `loadTraceSettings(ini)` runs, so the existing expectations of 5000 and `wallClock` read the committed file, not the pending batch.

Timing assertions would be another option, but they depend on the machine and would fail at random. Checking that the figures do not depend on batch size is deterministic, and it leaves whoever speeds up `add` free to choose how. The existing expectations all remain, and the new ones follow from the documented behaviour of the classes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "sim/bus_traffic.h"
 #include "sim/can_bitstream.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using test::TraceFrame;
+
+// Feeds `frames` to an IdStatistics or a BusLoadMeter, `size` frames a call (the last call
+// takes what is left).
+template <typename Consumer>
+void AddInBatches(Consumer& consumer, std::span<const CanFrame> frames, std::size_t size) {
+  while (!frames.empty()) {
+    const std::size_t n = std::min(size, frames.size());
+    consumer.add(frames.first(n));
+    frames = frames.subspan(n);
+  }
+}
 
 TEST(IdStatistics, CyclesFromTheArrivalTimesCountsAndClear) {
   IdStatistics stats;
@@ -48,6 +62,35 @@
   EXPECT_EQ(stats.find(0x100), nullptr);
   stats.add(TraceFrame(200'000, 0x100));
   EXPECT_EQ(stats.find(0x100)->count, 1u);
+}
+
+TEST(IdStatistics, BatchesCountLikeSingleFrames) {
+  // 25 rounds: 0x100 received every 10 ms, 0x200 received at slowly growing intervals, and
+  // 0x100 sent in between.
+  std::vector<CanFrame> frames;
+  for (int k = 0; k < 25; ++k) {
+    frames.push_back(TraceFrame(k * 10'000, 0x100));
+    frames.push_back(TraceFrame(k * 10'000 + 5 * k * k, 0x200));
+    frames.push_back(TraceFrame(k * 10'000 + 5'000, 0x100, {}, CanFrame::kTx));
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, frames.size()}) {
+    SCOPED_TRACE(size);
+    IdStatistics stats;
+    AddInBatches(stats, frames, size);
+    EXPECT_EQ(stats.size(), 2u);
+    const IdStatistics::Entry* steady = stats.find(0x100);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(steady->count, 25u);
+    EXPECT_EQ(steady->txCount, 25u);
+    EXPECT_EQ(steady->lastIntervalUs(), 10'000);
+    EXPECT_DOUBLE_EQ(steady->meanIntervalUs(), 10'000.0);
+    const IdStatistics::Entry* drifting = stats.find(0x200);
+    ASSERT_NE(drifting, nullptr);
+    EXPECT_EQ(drifting->count, 25u);
+    EXPECT_EQ(drifting->txCount, 0u);
+    EXPECT_EQ(drifting->lastIntervalUs(), 10'235);
+    EXPECT_DOUBLE_EQ(drifting->meanIntervalUs(), 10'190.0);  // rounds 14 to 24
+  }
 }
 
 TEST(BusLoad, FrameBitsByLengthAndIdentifier) {
@@ -89,18 +132,28 @@
 }
 
 TEST(BusLoad, MeterReadsTheLastWholeSecond) {
+  // 500 standard 8-byte frames a second (2 ms apart) from t = 10 s to 12.5 s.
+  std::vector<CanFrame> frames;
+  for (int i = 0; i < 1250; ++i) {
+    frames.push_back(TraceFrame(10'000'000 + i * 2'000, 0x100, {1, 2, 3, 4, 5, 6, 7, 8}));
+  }
   BusLoadMeter meter;
-  // 500 standard 8-byte frames a second (2 ms apart) from t = 10 s to 12.5 s.
-  for (int i = 0; i < 1250; ++i) {
-    CanFrame f = TraceFrame(10'000'000 + i * 2'000, 0x100, {1, 2, 3, 4, 5, 6, 7, 8});
-    meter.add(std::span(&f, 1));
-  }
+  AddInBatches(meter, frames, 1);
   const BusLoadMeter::Reading r = meter.reading(12'500'000);  // the second 11.5 .. 12.5 s
   EXPECT_DOUBLE_EQ(r.framesPerSecond, 500);
   EXPECT_DOUBLE_EQ(r.bitsPerSecond, 500.0 * 120);
   EXPECT_DOUBLE_EQ(r.loadPercent(500'000), 12.0);
   EXPECT_LT(r.loadPercent(0), 0);
   EXPECT_DOUBLE_EQ(meter.reading(20'000'000).framesPerSecond, 0);  // a quiet bus since
+
+  // The same from batches that cross the slices (50 frames each), and from a single call.
+  for (const std::size_t size : {std::size_t{64}, frames.size()}) {
+    BusLoadMeter batched;
+    AddInBatches(batched, frames, size);
+    const BusLoadMeter::Reading same = batched.reading(12'500'000);
+    EXPECT_DOUBLE_EQ(same.framesPerSecond, 500) << size;
+    EXPECT_DOUBLE_EQ(same.bitsPerSecond, 500.0 * 120) << size;
+  }
 }
 
 TEST(TraceSettings, NewSectionsWithDefaultsForOldFiles) {
@@ -117,8 +170,13 @@
   EXPECT_FALSE(ini.readValue("TRACE", "CAPACITY") || ini.readValue("TRACE", "WALLCLOCK") ||
                ini.readValue("RXCOLUMNS", "COUNT"));
 
-  saveTraceSettings(ini, {5000, true});
-  saveReceiveColumnSettings(ini, {true, false, true, false});
+  {
+    const IniFile::Batch batch = ini.batch();  // one write for both, as the main window saves
+    saveTraceSettings(ini, {5000, true});
+    saveReceiveColumnSettings(ini, {true, false, true, false});
+    EXPECT_EQ(loadTraceSettings(IniFile(path)).capacity, 2'000'000u);  // not in the file yet
+    ini.commitBatch();
+  }
   const TraceSettings back = loadTraceSettings(ini);
   EXPECT_EQ(back.capacity, 5000u);
   EXPECT_TRUE(back.wallClock);
